When a scripted run goes past its pass limit, the trace gets a bare WATCHDOG and the process ends with code 99. That does not show where the script got stuck: whether it was waiting for a marker, counting passes, waiting on a step's condition, or out of steps while the program ran on. Have the watchdog also say on standard error which step was pending and what it was waiting for, when the last step ran, and which marker came last. Include the distinct frame count when frames are counted. Keep the WATCHDOG record and exit code 99 as they are.

When `++d.passes > d.maxPasses` holds, `Pass` records the word WATCHDOG and calls `plat::ExitProcess(99)`. The driver knows much more at that moment: `d.next` is the index of the pending step, `d.passesSinceReady` is how far that step's pass count has got, and `d.seen` holds every marker so far. All of it is lost when the process ends. Someone reading the failure has to work back from the recorded markers to the script, and must guess which of several kinds of wait was the one that never finished.

The kinds of wait matter because they point to different faults. A marker that never arrived means that the program did not reach a screen, or that the step names the marker wrongly. An unfinished pass count usually means that the limit is too small for the script. A condition that never held means that the program got there but not into the expected state. If no step is left, the script did its part and the program failed to end.

I want the report to go to standard error, and the recorded word to stay exactly WATCHDOG. The recorded calls are what death tests match, so putting variable text such as step numbers into that record could disturb a test that expects the word. The exit code stays 99 for the same reason. `ExitProcess` flushes the standard streams, so a plain `std::fprintf` just before it is enough.

Most of the state is already in `Driver`, but two facts are not. `d.next` says how many steps have run, not when the last one did, so I need `lastStepPass`. `d.seen` is a sorted set, so it cannot say which marker came last, and I need `lastMarker` with `lastMarkerPass`. `StartScript` probably replaces the whole `Driver` for each script, in which case the new members start fresh through their default initialisers. That is worth checking, but it needs no separate reset from me.

`lastStepPass` has to be set before `step.act()`, next to `++d.next`. An action can pump messages itself or never return, and a value stored after the call would then be stale or missing. Setting it along with the index keeps the two consistent even if the watchdog fires while the action is still running. In `ScriptMark` the marker is noted right after it goes into `seen`, so a non-empty `seen` always comes with a valid `lastMarker`, and I can use `seen.empty()` to decide whether any marker came at all.

The reason for the wait is decided in the order marker, passes, condition, which is the order `ScriptStep` describes for a step. I name the condition but do not call `until` from the report. It is a function supplied by the test and may have effects of its own, and an extra call during a failure could change globals or take a long time. One more case remains: a step with no condition and no passes to wait for can become ready just before the pass that goes over the limit. The watchdog check comes before the step gets its turn, so the honest statement there is that the step was due on this pass.

Take a script whose only step is `{"frontend", 400, ...}` with a limit of 60000, in a program that shows one unchanging frame and never marks anything. Today the watchdog adds only WATCHDOG to the trace. With the report, standard error also gets `script watchdog after 60000 passes: step 1 of 1 waits for the marker "frontend"; no marker seen since the start; distinct frames since: 1`. The single frame also suggests that the picture froze.

Now take one step with a null marker, 1500 passes and a limit of 1000. Each of the first 1000 passes raises `passesSinceReady` by one, and pass 1001 trips the check before it can be raised again. The report therefore says that step 1 of 1 has had 1000 of its 1500 passes, which shows at once that the limit is too low. I print `d.maxPasses` and not `d.passes` as the length of the run, because the pass that trips the check does no script work.

An empty script is valid too: the campaign test starts one with no steps and only wants the pass limit. It takes the branch where `d.next` is not below the step count, and it reads as no step left of 0 while the program ran on. The part about the last step is left out when `d.next` is 0. The frame count is printed only when `countFrames` is set, since otherwise `frames` is never filled and a zero would mislead. When it is printed, it counts from the last marker, because `ScriptMark` clears the set, or from the start if there was none.

A test should pin down a missing marker, a short pass count, a condition that never holds and a script with no step left, each as a death test with exit code 99 that matches the standard error text. It should also check that the recorded calls still hold the plain WATCHDOG. Scripts that finish within their limit print nothing new, and their only extra cost is a few assignments per step and per marker.

@@ -18,6 +18,11 @@
     uint32_t msPerPass = 10;
     int maxPasses = 0;
     int passes = 0;
+    // For the watchdog's report: the passes on which the last step ran and
+    // the last marker came, and that marker.
+    int lastStepPass = 0;
+    int lastMarkerPass = 0;
+    std::string lastMarker;
     int passesSinceReady = 0;
     bool countFrames = true;
     std::set<std::string> seen;
@@ -25,12 +30,46 @@
 };
 Driver g_driver;
 
+// What a step that has not run still waits for: its marker, then its passes,
+// then its condition. The condition is named and not called: it is the
+// test's own function and may have effects.
+std::string PendingReason(const Driver& d, const ScriptStep& step) {
+    if (step.waitFor && !d.seen.count(step.waitFor)) {
+        return std::string("waits for the marker \"") + step.waitFor + "\"";
+    }
+    if (d.passesSinceReady < step.passes) {
+        return "has had " + std::to_string(d.passesSinceReady) + " of its " + std::to_string(step.passes) + " passes";
+    }
+    return step.until ? "waits for its condition to hold" : "was due on this pass";
+}
+
+// Where the script stood when the watchdog ended the run. It goes to standard
+// error: the recorded calls, which tests match, hold the bare WATCHDOG.
+std::string WatchdogReport(const Driver& d) {
+    const std::string total = std::to_string(d.steps.size());
+    std::string text = "script watchdog after " + std::to_string(d.maxPasses) + " passes: ";
+    if (d.next < d.steps.size()) {
+        text += "step " + std::to_string(d.next + 1) + " of " + total + " " + PendingReason(d, d.steps[d.next]);
+    } else {
+        text += "no step left of " + total + ", the program ran on";
+    }
+    if (d.next > 0) text += "; last step run on pass " + std::to_string(d.lastStepPass);
+    if (d.seen.empty()) {
+        text += "; no marker seen since the start";
+    } else {
+        text += "; last marker \"" + d.lastMarker + "\" on pass " + std::to_string(d.lastMarkerPass);
+    }
+    if (d.countFrames) text += "; distinct frames since: " + std::to_string(d.frames.size());
+    return text;
+}
+
 void Pass() {
     Driver& d = g_driver;
     plat::AdvanceFakeTime(d.msPerPass);
     if (d.countFrames) d.frames.insert(PresentedFrameHash());
     if (++d.passes > d.maxPasses) {
         Record("WATCHDOG");
+        std::fprintf(stderr, "%s\n", WatchdogReport(d).c_str());
         plat::ExitProcess(99);
     }
     if (d.next >= d.steps.size()) return;
@@ -40,6 +79,7 @@
     if (d.passesSinceReady < step.passes || (step.until && !step.until())) return;
     d.passesSinceReady = 0;
     ++d.next;
+    d.lastStepPass = d.passes;   // before the action, which may pump or not return
     step.act();
 }
 
@@ -73,6 +113,8 @@
 
 void ScriptMark(const std::string& marker) {
     g_driver.seen.insert(marker);
+    g_driver.lastMarker = marker;
+    g_driver.lastMarkerPass = g_driver.passes;
     Record(marker + ":" + PresentedFrameHash() + "/" + std::to_string(g_driver.frames.size()));
     g_driver.frames.clear();
 }
